Several packager controller tests can pass when the controller has done the wrong thing. The bad-input test accepts an error message left over from an earlier input, and it does not notice if a missing folder gets created. The packaging test accepts empty copies, the existing-package test accepts a changed keep.txt or stray leftovers, and the sound effects test compares only the first word of the replaced file. Make these tests judge the run they have just started and compare whole file contents, including that source files survive. Keep all existing expectations; controller behaviour must not change.

The weakness is in what the tests accept as proof. In the bad-input test, package() runs for a row c and the test then expects Body() to start with "Error". Body() reads the controller's messageBody property, which keeps its value until something writes it again. If the same controller has already refused an earlier row, the property already starts with "Error" before package() is called.

Take the missing destination case, where c.badDest is true and an earlier row has already failed. Suppose package() regresses and returns silently for that input. Under the present lines Body() still holds the previous error, startsWith("Error") is true, and Dest() is empty because the run was pointed at "nowhere", so the row passes. If messageBody is emptied just before the call, the same regression leaves Body() as an empty string and the row fails, as it should.

I considered counting messageChanged signals instead, but I don't want to rely on that signal being emitted again when message is already true, which still has to be checked in the controller. Writing messageBody is simpler: it is a MEMBER property without CONSTANT, so it is writable by name like the inputs. setProperty() with a misspelt name silently creates a dynamic property, so I assert that Body() is empty after the write. That way the reset cannot quietly stop working.

The same test has a second blind spot. Both bad folders point at "nowhere" under the temporary directory, yet the checks look only at Dest() and at "escaped". A controller that created the missing folder and then reported an error would go unnoticed. Expecting "nowhere" to be absent after each run closes that, and it is valid for every row because a refused run has no reason to create either folder.

The other weak checks concern files. After a successful run the packaging test asks only whether copies exist. If 10.mid arrived with zero bytes, fs::exists would be true and the test would pass. Comparing the content gives "" against the expected "x", which fails. I read the source files as well, because a run that moved or truncated them would produce a perfect package and still destroy the user's input. The existence checks stay, and 2.mid joins the files examined here.

In the existing-package test, keep.txt is written with "mine", but afterwards only its presence is checked. Overwriting it with other text would pass, although the point of that test is that someone's file is left alone. I compare the text with "mine", and I also expect one entry in the show's folder and one entry in the destination. The controller builds a package under a temporary name and promises that a failed run leaves no half-written package, so the count in the destination follows from that promise and would expose an abandoned temporary folder.

The sound effects test does read its file, but through in >> content, which stops at the first whitespace. A replaced thunder.ogg holding "new" followed by a newline and leftover bytes would give "new" and pass. Reading the whole file returns the leftover bytes too, so the comparison fails. Here I also check that the source thunder.ogg still holds "new", since the run is meant to copy it.

All of these comparisons need the same thing, so one small reader next to Q() serves them and replaces the stream in the sound effects test. I build it on QFile and open without text translation, so the bytes are compared as they are on disk. A file that cannot be opened must not look like an empty one, so the reader records a failure naming the path and then returns an empty string. None of this asks for new controller behaviour: it pins down that errors belong to the current run, that copies are complete, and that existing files and sources survive.

@@ -25,6 +25,17 @@
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Returns every byte of the file, white space included. A file that cannot be opened fails the
+// test here, so that it is not mistaken for an empty one.
+std::string Content(const fs::path& path) {
+  QFile file(Q(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return file.readAll().toStdString();
+}
 
 // Gives every test its own folder tree and controller. No QML engine is involved: inputs are
 // written as properties by name, as the page would do, and results are read from the message body
@@ -86,6 +97,15 @@
   EXPECT_TRUE(fs::exists(show / "midi" / "1.MIDI"));
   EXPECT_FALSE(fs::exists(show / "midi" / "notes.txt"));
   EXPECT_TRUE(fs::exists(show / "images" / "cover.png"));
+  // An empty copy exists too, so the contents are compared. The sources are read as well, because
+  // packaging must copy them and not move them.
+  for (const char* name : {"10.mid", "2.mid", "1.MIDI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Content(show / "midi" / name), "x");
+    EXPECT_EQ(Content(Source() / name), "x");
+  }
+  EXPECT_EQ(Content(show / "images" / "cover.png"), "x");
+  EXPECT_EQ(Content(Images() / "cover.png"), "x");
   // Nothing but the package is left in the destination.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dest()), fs::directory_iterator()), 1);
 }
@@ -116,9 +136,15 @@
       m_controller.setProperty("sourceDirectory", Q(m_dir.path() / "nowhere"));
     if (c.badDest)
       m_controller.setProperty("destinationDirectory", Q(m_dir.path() / "nowhere"));
+    // The controller keeps its last message. Without this, the error of an earlier row would pass
+    // for the error of a run that reported nothing.
+    m_controller.setProperty("messageBody", QString());
+    ASSERT_TRUE(Body().isEmpty());
     m_controller.package();
     EXPECT_TRUE(Body().startsWith("Error")) << Body().toStdString();
     EXPECT_TRUE(fs::is_empty(Dest()));
+    // A missing folder must be refused, not created.
+    EXPECT_FALSE(fs::exists(m_dir.path() / "nowhere"));
     // From the destination folder, "../escaped" resolves to this path beside it, so an empty
     // destination alone would not prove that nothing was written.
     EXPECT_FALSE(fs::exists(m_dir.path() / "escaped"));
@@ -133,6 +159,12 @@
   m_controller.package();
   EXPECT_TRUE(Body().contains("Error")) << Body().toStdString();
   EXPECT_TRUE(fs::exists(Dest() / "Harbour Lights" / "keep.txt"));
+  EXPECT_EQ(Content(Dest() / "Harbour Lights" / "keep.txt"), "mine");
+  // Nothing has joined the file in its folder, and no temporary folder is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dest() / "Harbour Lights"),
+                          fs::directory_iterator()),
+            1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dest()), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(Dest() / "Harbour Lights" / "midi"));
 }
 
@@ -158,10 +190,9 @@
   m_controller.setProperty("sfxDestinationDirectory", Q(to));
   m_controller.packageSfx();
   EXPECT_FALSE(Body().contains("Error")) << Body().toStdString();
-  std::ifstream in(to / "thunder.ogg");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(Content(to / "thunder.ogg"), "new");
+  // The sound is copied, so the source keeps its file.
+  EXPECT_EQ(Content(from / "thunder.ogg"), "new");
   EXPECT_FALSE(fs::exists(to / "readme.txt"));
   // A single entry also rules out a temporary or backup copy left beside the replaced file.
   EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 1);
